When the program calls through a null function pointer, or one that leads to memory it cannot execute, the fatal fault hook gets a useless address and probably no callers. The same happens when a fault hits code that the unwinder cannot step out of. The crash report then does not say where the failure came from.

In these cases the hook should still receive callers: the place of the bad call first, then the outer routines as far as saved frame pointers lead. Gathering them must not cause a second fault. Faults in running code whose callers the unwinder already finds should report as before.

The handler has a single source for the callers it hands to the hook, which is `backtrace()`. It looks for the interrupted address in the raw trace and copies whatever follows it. If the address is missing, it drops at most two entries and copies the rest. Either way, if the unwinder stops at the fault, nothing is left to copy and the hook gets a count of zero.

The most common way to get there is a call through a null function pointer. The program counter is then 0, and no unwinding information exists for address 0, so the unwinder has no rule for finding the caller. The hook gets address 0 and probably an empty list. That is the worst possible outcome for this kind of bug, because the calling line is the only thing worth knowing. A fault in code without unwinding information, such as generated code or hand-written assembly, ends the same way, although its own address is at least useful.

Take a null call on x86_64 where the unwinder returns two addresses, the handler and the signal return. With the present lines `n` is 2, the search for address 0 runs to the end, and `first` becomes `std::min(2, 2)`, which is 2. `CopyFrames` starts at 2 with an end of 2 and returns 0, so the hook receives address 0 and no frames.

The information is still there at that moment. On x86 the `call` instruction has already pushed its return address, so the word at the stack pointer identifies the call. On AArch64 the same value is in the link register. The frame pointer has not been touched by the target, so it still belongs to the calling routine or to one further out. From there the saved frame pointers lead on to the outer callers. I therefore need more than the code address from the signal context, and I replace `InterruptedAddress` with a function that returns the code address, stack pointer, frame pointer and link register together.

I recognise a jump to a bad place by comparing `si_addr` with the interrupted code address. When the failed access is the instruction fetch itself, the two are equal. A null data read gives `si_addr` 0 as well, but its code address is not 0, so it does not match. I also require a positive `si_code`, because a signal sent by `kill()` or `raise()` carries no fault address in that field. Testing only for a null program counter would be simpler, but it would miss pointers into data or into unmapped memory.

The test is limited to `SIGSEGV`. `SIGFPE` and `SIGILL` report the faulting instruction in `si_addr`, so the comparison would be true for perfectly ordinary faults there. `SIGBUS` can come from a code page whose file has been truncated, where the routine may be well past its entry and the top of the stack is no return address. The price is that a misaligned branch target on AArch64, which arrives as `SIGBUS`, does not get its call site from the link register. If the unwinder finds no callers for it, the frame pointers still supply the outer ones.

For a recognised jump I do not call `backtrace()` at all. It has no way past such an address, and an unwinder may inspect the bytes at the program counter to see whether they form a signal return. With an unmapped address that would be a second fault, and since the handler has already restored the default actions, the process would end without any report. With `n` set to 0 the search loop does not run, `first` becomes 0 and `CopyFrames` returns 0, so the remaining lines need no special case.

In all other cases the unwinder runs first, with the same slots and the same selection, and the frame pointers are consulted only when it yields no callers. I considered always walking the frame pointers and merging the two lists, but the unwinder is the better source where it works, since it does not depend on the code being compiled with frame pointers. Merging would also change reports that are already good. The one visible exception is a fetch fault in the middle of a routine whose page has lost its execute permission: that now takes the frame-pointer path too.

Reading the stack of a crashed program needs care, and `ReadFrameLink` already has the right checks: alignment, the bounds of this thread's stack or the signal stack, and whether the pages are mapped. The top of the stack needs the same checks for one word instead of two. I move them into `StackWords`, which takes a word count and returns a pointer or `nullptr`. `ReadFrameLink` asks it for two words and returns false on `nullptr`, before it touches `link`. The crash report walks its own frame chain through that function, so its result has to stay the same for every frame, and it does.

The walk must also end on bad data. If the program is built without frame pointers, the register may hold any value, including one that happens to point into the stack. I accept a return address only if it is not null and its page is mapped, which rejects small integers and most other values, though not every stray pointer. I also stop when the caller's frame is not above the current one, because stacks grow downwards on these processors. That excludes cycles as well, and the capacity limits the length in any case.

With the new lines the null call comes out as follows. Say the word at the stack pointer is 0x401234, and the frame pointer is 0x7ffd1000e030, where the saved words are 0x7ffd1000e060 and 0x401300. The first entry is 0x401234, the second 0x401300, and the walk moves up to 0x7ffd1000e060. If the saved frame there is 0 and the return address is mapped, that address becomes the third entry and the walk stops. The hook still receives 0 as the faulting address, but now with three callers.

For the other case, suppose a fault at 0x7f2000001010 reads address 0x10, and the raw trace is the handler, the signal return and the faulting address. The present lines find the address at index 2, set `first` to 3, which equals `n`, and report nothing. The new lines do the same up to that point, see a count of 0, and start from the frame pointer. The stack top is left alone here, because the routine may have pushed anything by then. If it is a leaf without a frame of its own, its direct caller is missing and the list begins one routine further out.

On a processor that the `#if` ladder does not know, all registers stay zero. The stack pointer of 0 then prevents a null data read from being mistaken for a jump, so the unwinder runs as it does now, and a frame pointer of 0 gives no chain. One point still has to be checked: the stack bounds are probably read on first use in each thread, so on a thread that has not asked for them the handler may trigger that read itself. The report's own frame walk probably has the same exposure already.

A test should run the crash in a child process with a hook that writes out its arguments and exits. A call through a null pointer should give address 0 and a first caller inside the routine that made the call, and a pointer into a data page should do the same with that page's address. An ordinary null read should still list the callers that the unwinder finds. For `ReadFrameLink`, a misaligned address and one outside the stack should return false and leave `link` as it was, while the current frame should return true.

@@ -76,6 +76,21 @@
   return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// The `count` words at `address`, when they can be read as part of this thread's stack or of
+// the signal stack; otherwise (misaligned, outside both, or not mapped) nullptr.
+const std::uintptr_t* StackWords(std::uintptr_t address, std::size_t count) {
+  const std::size_t bytes = count * sizeof(std::uintptr_t);
+  if (address % alignof(std::uintptr_t) != 0) return nullptr;
+  if (!ThreadStack().Holds(address, bytes) && !SignalStack().Holds(address, bytes)) {
+    return nullptr;
+  }
+  if (!Mapped(address) || !Mapped(address + bytes - 1)) return nullptr;
+  return reinterpret_cast<const std::uintptr_t*>(address);
+}
+
+// False when `address` is certainly no return address: null, or in a page that is not mapped.
+bool MayBeReturnAddress(std::uintptr_t address) { return address != 0 && Mapped(address); }
+
 FatalFault FaultOf(int signo, int code) {
   switch (signo) {
     case SIGSEGV:
@@ -92,19 +107,35 @@
   }
 }
 
-// The code address at which the signal interrupted the program.
-std::uintptr_t InterruptedAddress(const void* context) {
+// The registers with which the signal interrupted the program; all zero on a processor that
+// ReadRegisters() does not know.
+struct InterruptedRegisters {
+  std::uintptr_t code = 0;   // the address of the interrupted instruction
+  std::uintptr_t stack = 0;  // the stack pointer
+  std::uintptr_t frame = 0;  // the frame pointer
+  std::uintptr_t link = 0;   // the link register; zero where a call pushes its return address
+};
+
+InterruptedRegisters ReadRegisters(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
+  InterruptedRegisters regs;
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.code = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  regs.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__i386__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  regs.code = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  regs.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  regs.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  regs.code = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  regs.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  regs.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+  regs.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
   (void)uc;
-  return 0;
 #endif
+  return regs;
 }
 
 // Copies raw[first..n) into `frames`, at most `capacity` of them; returns their number.
@@ -117,12 +148,57 @@
   return count;
 }
 
+// True when the program jumped to where it cannot execute, as by a call through a null function
+// pointer: the access that failed is then the fetch of the interrupted instruction itself. Only
+// a fault that the kernel reports (a positive code) tells the failed address.
+bool JumpedOffCode(int signo, const siginfo_t& info, const InterruptedRegisters& regs) {
+  return signo == SIGSEGV && info.si_code > 0 && regs.stack != 0 &&
+         reinterpret_cast<std::uintptr_t>(info.si_addr) == regs.code;
+}
+
+// The return address of a call whose target has not executed anything yet: still in the link
+// register, or on top of the stack. Zero when it cannot be read.
+__attribute__((no_sanitize("address"))) std::uintptr_t EntryReturnAddress(
+    const InterruptedRegisters& regs) {
+#if defined(__aarch64__)
+  return regs.link;
+#else
+  const std::uintptr_t* words = StackWords(regs.stack, 1);
+  return words != nullptr ? words[0] : 0;
+#endif
+}
+
+// Finds the callers of the interrupted code without the unwinder: the place of the call when
+// the program `jumped` off its code, then the return addresses along the saved frame pointers.
+// Writes at most `capacity` of them to `frames`; returns their number.
+std::int32_t ChainedCallers(const InterruptedRegisters& regs, bool jumped, std::uintptr_t* frames,
+                            std::int32_t capacity) {
+  std::int32_t count = 0;
+  if (jumped) {
+    const std::uintptr_t caller = EntryReturnAddress(regs);
+    if (count < capacity && MayBeReturnAddress(caller)) frames[count++] = caller;
+  }
+  std::uintptr_t frame = regs.frame;
+  FrameLink link;
+  while (count < capacity && ReadFrameLink(frame, link) &&
+         MayBeReturnAddress(link.returnAddress)) {
+    frames[count++] = link.returnAddress;
+    // A caller's frame lies above that of its callee; anything else is the end of the chain.
+    if (link.callerFrame <= frame) break;
+    frame = link.callerFrame;
+  }
+  return count;
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
   // A fault inside the report ends the process with the default action.
   ResetFatalFaultHandlers();
-  const std::uintptr_t address = InterruptedAddress(context);
+  const InterruptedRegisters regs = ReadRegisters(context);
+  const std::uintptr_t address = regs.code;
+  // The unwinder finds no way out of an address without code, and may fault reading it.
+  const bool jumped = JumpedOffCode(signo, *info, regs);
   void* raw[kRawTraceSlots];
-  const int n = backtrace(raw, kRawTraceSlots);
+  const int n = jumped ? 0 : backtrace(raw, kRawTraceSlots);
   // The trace begins in this handler; the report lists the callers of the faulting address.
   // When the unwinder did not pass through it, only this handler and the signal return are
   // left out.
@@ -130,7 +206,9 @@
   while (first < n && reinterpret_cast<std::uintptr_t>(raw[first]) != address) ++first;
   first = first < n ? first + 1 : std::min(n, 2);
   std::uintptr_t frames[kMaxBackTraceFrames];
-  const std::int32_t count = CopyFrames(raw, first, n, frames, kMaxBackTraceFrames);
+  std::int32_t count = CopyFrames(raw, first, n, frames, kMaxBackTraceFrames);
+  // Without callers from the unwinder, the saved frame pointers may still lead to them.
+  if (count == 0) count = ChainedCallers(regs, jumped, frames, kMaxBackTraceFrames);
   if (g_hook != nullptr) g_hook(FaultOf(signo, info->si_code), address, count, frames);
   // The hook does not return; should it, the signal (blocked until now) takes its default
   // action.
@@ -207,13 +285,8 @@
 
 // Reads raw stack words that the address sanitizer may know as parts of other frames.
 __attribute__((no_sanitize("address"))) bool ReadFrameLink(std::uintptr_t frame, FrameLink& link) {
-  constexpr std::size_t kLinkBytes = 2 * sizeof(std::uintptr_t);
-  if (frame % alignof(std::uintptr_t) != 0) return false;
-  if (!ThreadStack().Holds(frame, kLinkBytes) && !SignalStack().Holds(frame, kLinkBytes)) {
-    return false;
-  }
-  if (!Mapped(frame) || !Mapped(frame + kLinkBytes - 1)) return false;
-  const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
+  const std::uintptr_t* words = StackWords(frame, 2);
+  if (words == nullptr) return false;
   link.callerFrame = words[0];
   link.returnAddress = words[1];
   return true;
